`GameObject::Find` with a path such as "Canvas/Panel/Button" considers just one object below each matching root. If that object is inactive, an active object at the same path under that root is missed, and the caller gets null. A path lookup should return the first active object at that path, even when siblings along the way share a name. Paths that already resolve must keep returning the same object.

The path branch of `GameObject::Find` goes through the roots whose name matches the first segment and asks `root->transform_.Find` for the rest of the path. That call returns a single `Transform*`, and only afterwards does the branch test `activeInHierarchy_`. If the one candidate is inactive, the loop moves on to the next root and never asks whether the same root holds another object at that path. Duplicate root names are therefore handled, but duplicate names further down are not. The header promises the first active object with this path of names, so the result falls short of that.

Take a root Canvas with two children named Panel, the first inactive and the second active, each with a child Button. For "Canvas/Panel/Button" the present lines probably receive the Button under the first Panel, since `Transform::Find` has no reason to prefer active children. That Button fails the active test, and with no other root named Canvas in a loaded scene the result is null. With the new search, the first Panel gives no active Button, the loop continues to the second Panel, and its Button is returned. If both Panels are active, the first Button is returned, as it should be today.

The activity test has to take part in the search rather than follow it. Changing `Transform::Find` would be wrong, because its documented contract includes inactive objects and other code probably relies on that. `FindDeep` does not fit either, as it searches by one name at any depth. I prefer a small recursive helper local to this file, `FindActiveAtPath`, which takes one segment at a time, visits children in sibling order and returns to the next sibling when a branch yields nothing. It needs only public accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

One detail matters for existing callers: the helper tests activity on the final object only. Skipping inactive parents early looks like a free saving, but a hook may call `Find` while an activity change is still spreading down the tree, when a parent already reads inactive and its child still reads active. The present test looks only at the object found, so I keep to that. The branch does not check `destroying_` today, and I leave that alone because it is a separate question. A path ending in a slash leaves an empty last segment, which the helper matches only against a child with an empty name; how `Transform::Find` treats that case still has to be checked.

A test should pin down the two-Panel case, the same case with the duplicate at the last segment, and a first Panel that has no Button at all. It should also check that two active matches give the first in sibling order, that a path with only inactive matches gives null, and that a second root of the same name is still tried.

@@ -14,6 +14,29 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `path` below `parent`, in sibling order. Siblings may share a name, so
+// when one of them leads to no active match the search goes on with the next.
+GameObject* FindActiveAtPath(const Transform& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.Children()) {
+    GameObject& object = child->gameObject();
+    if (object.Name() != name) continue;
+    if (slash == std::string_view::npos) {
+      // Only the final object is tested: during an activity change a parent may already read
+      // inactive while its child still reads active.
+      if (object.ActiveInHierarchy()) return &object;
+    } else if (GameObject* found = FindActiveAtPath(*child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -164,8 +187,7 @@
       const std::string_view rootName = nameOrPath.substr(0, slash);
       for (GameObject* root : scene->RootObjects()) {
         if (root->name_ != rootName) continue;
-        Transform* found = root->transform_.Find(nameOrPath.substr(slash + 1));
-        if (found && found->gameObject().activeInHierarchy_) return &found->gameObject();
+        if (GameObject* found = FindActiveAtPath(root->transform_, nameOrPath.substr(slash + 1))) return found;
       }
     }
   }
